When the software renderer's output does not take a frame, `FrameRenderer` still treats that frame as what the output shows. The next frame is then compared with a picture that never arrived, so a still screen can stay blank or stale until something on it changes. If painting or flushing reports such a failure, the frame must not serve as the base for the next one. A failed partial repaint should be made good with a whole one in the same frame. `pixelsPainted()` should report zero when the output refuses even the clear. Other renderers should paint as they do now.

`draw()` chooses between `paintChanges()` and `paintAll()`, swaps `list_` and `last_`, and then sets `valid_` to true in every case. `valid_` is the claim that the output shows what `last_` describes, and the next frame relies on it through `same`. Nothing in the two paint functions supports that claim. The results of `SDL_RenderSetClipRect`, `SDL_SetRenderDrawColor` and `SDL_RenderClear` are all dropped, and SDL is never asked whether the drawing it queued was carried out.

This matters only where `keepsOutput_` is true, because only there does a later frame build on an earlier one. On the software renderer the queue can fail as a whole, for example when the window's surface cannot be obtained at that moment. A renderer that paints every frame whole recovers on the next frame anyway. With partial repainting the error lasts, because the comparison says that nothing differs and `paintChanges()` returns before painting anything.

Take an output of 750 by 1334 and a still screen whose first frame fails at the clear. Under the present lines `painted_` becomes 1000500 and `valid_` becomes true. The second frame has the same list, so `dirty_.areas()` is empty, `painted_` is 0, and the output stays wrong for as long as the screen is still. Under the new lines the first frame ends with `painted_` at 0 and `valid_` false. The second frame therefore goes to `paintAll()`, and if the output is back it paints all 1000500 pixels.

A return value of 0 from an SDL drawing call is not enough evidence, because SDL may only have queued the command. The dependable answer comes from `SDL_RenderFlush`, which carries out the queue and returns its result. I put this into a small local class, `PaintWatch`. It remembers any negative result passed to `note()`, and its `settle()` flushes and says whether everything so far has worked. The failure is sticky, so a later successful flush cannot hide an earlier error. I prefer this to comparing `SDL_GetError` before and after painting, since SDL can set that text in calls that succeed, and a false alarm would force whole repaints for no reason.

The position of the flushes matters too. `list_.play()` fills some triangles straight into the surface, so it probably flushes SDL's queue itself and does not pass the result on. If I asked only at the end, the queue could already be empty and the flush would report success. I therefore call `settle()` once after the clear in `paintAll()`, and once after `still_.paint(area)` for each area in `paintChanges()`, each time before `play()`. The last `settle()` covers whatever `play()` leaves queued. An error that `play()` meets and keeps to itself still goes unnoticed, but an output that cannot be drawn to at all is caught before `play()` starts.

When a partial repaint fails, some areas may be new and others old, and I cannot tell which. Going straight to `paintAll()` is the simplest sound answer, because it does not depend on what the output held. Suppose one area of 100 by 50 changes and its flush fails. The present lines report 5000 pixels and keep a stale patch there until something inside it changes. The new lines leave the loop and paint the whole frame, so `painted_` is 1000500 if that works. If the output still refuses, `paintAll()` stops after the clear with `painted_` at 0, so the retry does not replay the list for nothing.

`draw()` sets `valid_` to false before painting, and each paint function sets it back once it knows the result. An exception thrown half way through painting then also leaves the output marked as unknown, where today the flag would keep its old value. The swap of the lists can stay unconditional, because `same` already requires `valid_` and a failed frame in `last_` is not used for comparison. The early return for an empty set of areas has to set `valid_` to true explicitly, since the output kept from the last frame is still right.

For renderers where `keepsOutput_` is false, I do not add the flushes. `paintAll()` plays the list as before, reports the whole output as painted, and sets `valid_` to true. An additional flush there would only cut SDL's batching short, and the answer would not be used for anything.

A test should pin down that successful frames behave as they do today: a second identical frame on the software renderer reports 0 pixels, and a changed one gives the same picture as `Repaint::Everything`. If a test can make the window surface unavailable for one frame, it should check that `pixelsPainted()` is 0 for that frame and covers the whole output on the next, even though the scene has not changed. Both comments that describe when `last_` can be trusted need the new condition as well.

@@ -2,7 +2,8 @@
  * Records each frame as a draw list and paints either the whole output or only the areas that
  * differ from the frame before. draw() loads the font, lets the world and then the UI record into
  * list_, chooses how to paint, and swaps the lists so that the next frame is compared with this
- * one.
+ * one. A frame that SDL reports it could not paint is not compared with: the next one is painted
+ * whole.
  */
 #include "app/window/FrameRenderer.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Gathers what SDL reports while a frame is painted. SDL may queue drawing and do it later, so
+// a call that returned 0 is known to have worked only once the queue has been flushed.
+class PaintWatch {
+public:
+    explicit PaintWatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Takes the result of an SDL call: negative when it failed.
+    void note(int result) { failed_ = failed_ || result < 0; }
+    // Has SDL do what it queued; false when that or anything noted before it failed.
+    bool settle() {
+        note(SDL_RenderFlush(renderer_));
+        return !failed_;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), textures_(renderer), texts_(renderer, fonts_), world_(textures_, texts_), ui_(textures_, texts_),
@@ -29,9 +53,11 @@
     list_.begin(view.outputWidth, view.outputHeight, ++frames_);
     world_.draw(engine, view, list_);
     ui_.draw(engine, view, list_);
-    // last_ describes what the output shows only when it was drawn at this size and invalidate()
-    // has not been called since.
+    // last_ describes what the output shows only when it was drawn at this size, no failure was
+    // seen while painting it and invalidate() has not been called since.
     bool same = valid_ && last_.outputWidth() == list_.outputWidth() && last_.outputHeight() == list_.outputHeight();
+    // Until the painting below has gone well, nobody knows what the output shows.
+    valid_ = false;
     if (repaint_ == Repaint::Changes && keepsOutput_ && same)
         paintChanges();
     else
@@ -39,7 +65,6 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     texts_.endFrame();
     std::swap(list_, last_);
-    valid_ = true;
 }
 
 SDL_Surface* FrameRenderer::output() const {
@@ -58,11 +83,17 @@
 }
 
 void FrameRenderer::paintAll() {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    PaintWatch watch(renderer_);
+    painted_ = 0;
+    watch.note(SDL_RenderSetClipRect(renderer_, nullptr));
+    watch.note(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
+    watch.note(SDL_RenderClear(renderer_));
+    // An output that refuses the clear is not worth playing the list for.
+    if (keepsOutput_ && !watch.settle()) return;
     list_.play(renderer_, SDL_Rect{0, 0, list_.outputWidth(), list_.outputHeight()}, 0, SIZE_MAX, output());
     painted_ = static_cast<long>(list_.outputWidth()) * list_.outputHeight();
+    // Other renderers paint every frame whole, so they are spared the flush.
+    valid_ = !keepsOutput_ || watch.settle();
 }
 
 void FrameRenderer::paintChanges() {
@@ -71,17 +102,26 @@
     dirty_.coverWhole(list_);
     painted_ = dirty_.pixels();
     // Nothing differs, so the output kept from the last frame is already right.
-    if (dirty_.areas().empty()) return;
+    if (dirty_.areas().empty()) {
+        valid_ = true;
+        return;
+    }
     // The still layer covers the list up to this index, so play() starts there and does not draw
     // those entries a second time.
     const size_t still = still_.prepare(list_, last_);
     SDL_Surface* out = output();
+    PaintWatch watch(renderer_);
     for (const SDL_Rect& area : dirty_.areas()) {
         // What a clear and the unchanged back of the frame leave there, then the rest that reaches into it.
-        SDL_RenderSetClipRect(renderer_, &area);
+        watch.note(SDL_RenderSetClipRect(renderer_, &area));
         still_.paint(area);
+        // Asked before play(), which gives no result of its own.
+        if (!watch.settle()) break;
         list_.play(renderer_, area, still, SIZE_MAX, out);
     }
+    valid_ = watch.settle();
+    // Which areas arrived is unknown, so the whole frame gets one try; it does not build on them.
+    if (!valid_) paintAll();
 }
 
 }  // namespace window
